The header and footer story tests leave gaps between the two sides. The clamping cases open footers only, and none of their checks notice whether the document's other stories gain a paragraph. For a document without sections, the footer is never opened, so nothing shows that it is separate from the header. Taking a paragraph out of a document with sections is tried on a footer alone. Please cover both sides in these places, including switching sides within one section and what remains after editing ends. Mixing up header and footer would put a user's text in the wrong place.

The story has two coordinates, a section and a side, and the tests treat them unequally. The clamping loop varies the section over -4, 0, 1 and 99, but it always passes `true` for the footer argument of `begin` and always compares the returned list with the `footer` of the expected section. If `begin` clamped correctly for footers and wrongly for headers, this loop would not notice.

The second weakness is that the loop looks at one list only. It compares the address of what `paragraphs()` returns with the address of the expected list, which is the right check for whether edits reach the document. It says nothing about the other three stories of a two-section document. `begin` gives an empty story one paragraph, so a `begin` that filled both sides of the section would pass here while quietly adding content that the user never asked for.

I start with the loop. `Case` gets a `footer` field, and the same four section numbers run once per side, which makes eight rows. I prefer a field to a second loop around the first, because each row then states its complete input and result, and the body keeps its indentation. The trace has to name the side too, since a section number alone no longer identifies a row.

To see all the stories at once I want a helper, `storyTexts`, which returns one string per story: the header and then the footer of each section in turn. Each paragraph's text is followed by a slash. Without that mark, a story with no paragraphs and a story with one empty paragraph would both read as an empty string, and that difference is exactly what these tests are about. With it, the first is `""` and the second is `"/"`.

The alternative is a row of size checks on the separate lists. Four of them per step would be long, and sizes do not show order or content. Comparing one vector of strings covers count, text and order together, and a failure prints the state of all the stories. The helper needs `<string>` and `<vector>`, which I include directly.

Take section 99 as an example. Under the present lines the row `Case{99, 1}` opens a footer, expects section 1 and compares the list with `sections[1]->footer`, and there it stops. Under the new lines `Case{99, false, 1}` opens a header, compares the list with `sections[1]->header`, and expects the texts `""`, `""`, `"/"`, `""`. The row `Case{99, true, 1}` expects the slash in the last position instead. The index is twice the expected section, plus one for a footer.

Next comes moving between the two sides of one section. A caret at paragraph 1, offset 2 is meaningful in a header holding `h1` and `h2`, but not in a footer that has just received its single empty paragraph. The contract of `begin` is that the caret stands at the start of the story it opens. A version that skipped this step when the section number stayed the same would leave the caret outside the footer, so I move the caret in section 1's header, open that section's footer, and expect zeros and a collapsed caret.

At that point the whole document is worth a look as well. Section 0's header was given its paragraph earlier in the same test, its footer was never opened, section 1's header still holds its two paragraphs, and section 1's footer has just gained an empty one. The expected texts are therefore `"/"`, `""`, `"h1/h2/"` and `"/"`.

Ending deserves a sharper check too. The present lines call `end` and only see that `editing()` is false. The declaration of `end` clears that one flag, and `paragraphs` is documented to go by the section and side last opened. I check this after opening section 1's footer, because section 0 and the header are also what `reset` restores, so they could not tell a remembered story from a forgotten one. This also draws a clear line between `end` and `reset`, whose checks follow directly.

For a document without sections, the lines around `kept` show that repeated calls give the same list and that its paragraph can be removed. They do not show that the footer has a list of its own. `WordHeaderFooterStory` promises a header and a footer in a section kept outside the document, so I open the footer and expect a different list holding a different paragraph, with the document still having no sections.

I then remove the footer's paragraph and open the header again. It has to be the same list holding the same paragraph object, which `kept` already points to. Comparing the pointer matters: if the header were emptied and refilled on the way, its size would still be 1. This relies on the detached section outliving a change of side. The class describes it as kept, and a user's header text would be lost otherwise, so I take that as part of the contract.

Removal from a document with sections is the last part. The present check takes `f` out of section 1's footer, sees one paragraph left, and sees a second attempt refused. Those two facts together nearly settle that footer, but no other story is examined and no header is involved. I give section 0's header the paragraphs `h` and `i`, so the starting texts are `"h/i/"`, `""`, `""` and `"e/f/"`.

After removing `f` I expect `"h/i/"`, `""`, `""`, `"e/"`, which includes the old count of one and also names the survivor. Removing `h` then leaves `"i/"` in the first story. The refused second removal of `f` comes before the final comparison, so that comparison also shows that a refusal changes nothing. The check that a body paragraph is not removed stays as it is.

The production code is untouched, and the new expectations rest on what the class documents or what the surrounding checks already establish. I leave alone what is not stated, such as the caret's position after `reset`, or what happens to a detached story once a document with sections is opened. The comment at the top of the tests should also mention that working on one story leaves the others as they were, since that now runs through all three tests.

@@ -1,10 +1,14 @@
 // The header and footer story on its own: which section a page edits, clamping, the paragraph an
-// empty story gets, the stories of a document without sections, and taking a paragraph out.
+// empty story gets, the stories of a document without sections, taking a paragraph out, and that
+// working on one story leaves the others as they were.
 #include "office_editor/editor_word/word_header_footer_story.h"
 
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -23,6 +27,20 @@
     auto document = std::make_shared<WmlDocument>(WalkedList<std::shared_ptr<WmlSection>>{a, b});
     document->placeParagraphs();
     return document;
+}
+
+// The stories of a document's sections as text, the header and then the footer of each section in
+// turn. Every paragraph ends in a slash, which tells a story with one empty paragraph ("/") from a
+// story with none (""), so one comparison shows a change in any of them.
+std::vector<std::u16string> storyTexts(const WmlDocument& document) {
+    std::vector<std::u16string> texts;
+    for (const auto& section : document.sections) {
+        for (const auto* story : {&section->header, &section->footer}) {
+            texts.emplace_back();
+            for (const auto& paragraph : *story) texts.back() += paragraph->text() + u"/";
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,20 +64,27 @@
 
     struct Case {
         int section;
+        bool footer;
         int expected;
     };
     // Unlike pages, sections are clamped: with two of them, -4 becomes 0 and 99 becomes 1.
-    for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{1, 1}, Case{99, 1}}) {
-        SCOPED_TRACE(c.section);
+    for (const Case c : {Case{-4, false, 0}, Case{0, false, 0}, Case{1, false, 1}, Case{99, false, 1},
+                         Case{-4, true, 0}, Case{0, true, 0}, Case{1, true, 1}, Case{99, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.footer ? "footer" : "header") << " of section " << c.section);
         auto document = twoSections();
         WordHeaderFooterStory story(MonotonicClock::steady());
-        story.begin(*document, c.section, true);
+        story.begin(*document, c.section, c.footer);
         EXPECT_TRUE(story.editing());
-        EXPECT_TRUE(story.footer());
+        EXPECT_EQ(story.footer(), c.footer);
         EXPECT_EQ(story.section(), c.expected);
         // Compares addresses, since an equal copy would not do: edits to the returned list have to
         // reach the document.
-        EXPECT_EQ(&story.paragraphs(*document), &document->sections[size_t(c.expected)]->footer);
+        auto& opened = *document->sections[size_t(c.expected)];
+        EXPECT_EQ(&story.paragraphs(*document), c.footer ? &opened.footer : &opened.header);
+        // The empty paragraph goes into the opened story; the other three stay without one.
+        std::vector<std::u16string> texts(4);
+        texts[size_t(c.expected * 2 + (c.footer ? 1 : 0))] = u"/";
+        EXPECT_EQ(storyTexts(*document), texts);
     }
 }
 
@@ -88,6 +113,22 @@
 
     story.end();
     EXPECT_FALSE(story.editing());
+    // Changes sides within one section: a place in the header means nothing in the footer, so the
+    // caret starts over although the section stays the same.
+    story.begin(*document, 1, false);
+    story.caret().paragraph = 1;
+    story.caret().offset = 2;
+    story.begin(*document, 1, true);
+    EXPECT_EQ(story.caret().paragraph, 0);
+    EXPECT_EQ(story.caret().offset, 0);
+    EXPECT_TRUE(story.caret().collapsed());
+    EXPECT_EQ(storyTexts(*document), (std::vector<std::u16string>{u"/", u"", u"h1/h2/", u"/"}));
+    // Ending closes the story but does not forget which one was opened last.
+    story.end();
+    EXPECT_FALSE(story.editing());
+    EXPECT_TRUE(story.footer());
+    EXPECT_EQ(story.section(), 1);
+    EXPECT_EQ(&story.paragraphs(*document), &document->sections[1]->footer);
     // Begins with section 1 and the footer so that both differ from the values reset has to
     // restore.
     story.begin(*document, 1, true);
@@ -111,17 +152,38 @@
     EXPECT_EQ(&story.paragraphs(*document), &detached);
     // Keeps a pointer of its own, because the list's entry goes away with the removal.
     auto kept = detached[0];
+    // The footer is a list of its own, outside the document as well.
+    story.begin(*document, 3, true);
+    EXPECT_TRUE(story.footer());
+    auto& detachedFooter = story.paragraphs(*document);
+    EXPECT_NE(&detachedFooter, &detached);
+    ASSERT_EQ(detachedFooter.size(), 1u);
+    EXPECT_NE(detachedFooter[0], kept);
+    EXPECT_TRUE(document->sections.empty());
+    auto keptFooter = detachedFooter[0];
+    EXPECT_TRUE(story.remove(*document, keptFooter));
+    EXPECT_TRUE(detachedFooter.empty());
+    // Back in the header, the list and the very paragraph it held are still there.
+    story.begin(*document, 3, false);
+    EXPECT_EQ(&story.paragraphs(*document), &detached);
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_EQ(detached[0], kept);
     EXPECT_TRUE(story.remove(*document, kept));
     EXPECT_TRUE(detached.empty());
 
     auto sections = twoSections();
     auto footer = paragraphOf(u"f");
     sections->sections[1]->footer = {paragraphOf(u"e"), footer};
+    auto header = paragraphOf(u"h");
+    sections->sections[0]->header = {header, paragraphOf(u"i")};
     // The story was last begun on a header of another document, yet the paragraph is found in
     // section 1's footer: the search is not limited to the story being edited.
     EXPECT_TRUE(story.remove(*sections, footer));
-    EXPECT_EQ(sections->sections[1]->footer.size(), 1u);
+    EXPECT_EQ(storyTexts(*sections), (std::vector<std::u16string>{u"h/i/", u"", u"", u"e/"}));
+    // A header gives up its paragraph in the same way, and a refused removal changes no story.
+    EXPECT_TRUE(story.remove(*sections, header));
     EXPECT_FALSE(story.remove(*sections, footer));
+    EXPECT_EQ(storyTexts(*sections), (std::vector<std::u16string>{u"i/", u"", u"", u"e/"}));
     // A paragraph of the body belongs to no header or footer, so it is not removed.
     EXPECT_FALSE(story.remove(*sections, sections->paragraphs().toVector()[0]));
 }
